A WM_QUIT that reaches the thread while it stops a service or waits for the ticket manager cuts short just the current pause. It is then lost, and the polling carries on, for many minutes with a long WatchTime. A program asked to quit should not linger like that.

A quit should end the whole wait. The stop reads the state one last time and reports success or the usual timeout result. The ticket manager wait returns false with its own log entry. In both cases the quit stays pending, with its exit code, for later code. PumpingWait called directly keeps its present behaviour.

Both long waits are built from short pauses, and each pause is one call to PumpingWait. That function takes messages off the queue with PeekMessageA and PM_REMOVE, and it returns as soon as it finds a WM_QUIT. It returns void, so its caller cannot distinguish a pause that ran its full length from one that a quit interrupted. The quit has already left the queue by then, so nothing later can find it either.

The effect in StopSuiteService is easy to follow. Suppose the service accepts the stop control but never reaches SVC_STATE_STOPPED, and a WM_QUIT arrives 0.4 seconds into the third pause. Today that pause ends at about 2.4 seconds and the loop reads the state again. It then goes through the remaining 57 pauses, because STOP_POLLS is 60, and returns SVC_ERR_TIMEOUT after roughly 59.4 seconds. The quit has saved 0.6 seconds.

The ticket manager wait is worse, because its pauses last 15 seconds and there can be many of them. With WatchTime 10 there are 40 attempts. If the quit arrives 5 seconds into the first pause and the manager never answers, the second attempt starts at once and 39 full pauses still follow. That is 585 more seconds after the thread was told to quit, not counting the time the attempts take. At the end the log says that the service was not begun in time, which is not the whole story.

The missing piece is the reason why a pause ended. I move the message loop into an internal function, PumpMessages, which returns false when a WM_QUIT stopped it and true in every other case. It also hands back the exit code from the message's wParam. The timing logic stays the same: the timeout is still recomputed in whole seconds after each batch of messages, and a result other than WAIT_OBJECT_0 still ends the pause. Such a result counts as an ordinary end, because a failed wait is not a request to quit.

Changing PumpingWait itself to return a bool would be the shortest route, but its declaration is public and says void, so this file cannot change it alone. Making it put the quit back would alter what a direct caller gets: a second direct call would then end at once because of a quit that the first call had already consumed. I therefore keep PumpingWait as a thin wrapper that ignores the reason and the exit code, and a direct call behaves as it does now.

The two long waits use a second internal function, PauseUnlessQuit. When PumpMessages reports a quit, it calls PostQuitMessage with the same exit code and returns false. Putting the quit back is the usual duty of a nested message loop, because the loop that consumes the message is not the one that should act on it. It also matters between waits: the cleanup run stops OakWebService2 and then OakTomcatService, and a quit that arrives during the first stop should not be forgotten by the second.

There is a consequence to accept here. With a quit still pending, the next call to StopSuiteService sends its stop control, reads the state, finds its first pause cut short and reads the state once more. A service that needs two seconds to stop then yields SVC_ERR_TIMEOUT, although it will probably stop shortly afterwards. I think that is right for a program that has been asked to quit, and the stop control has still been sent. How the run reacts to that result still has to be checked, but it is a result that the run can already receive today.

In StopSuiteService I do not return straight from the interrupted pause. A flag lets the loop do one more reading, so a service that stopped during that pause is still reported with 0. In the earlier example, the quit at 2.4 seconds leads to a fourth reading and then to SVC_ERR_TIMEOUT, about 57 seconds sooner than now. I reuse SVC_ERR_TIMEOUT because the service was not seen to stop within the wait. A new result code would have to be declared in a shared header and understood by every caller.

For the ticket manager I do not add a last attempt after the quit. An attempt creates an instance and calls into a library that may take a while to answer, whereas reading a service state is cheap. In the example with WatchTime 10, the wait now returns false about 5 seconds into the first pause. The instance is closed before the pause begins, so leaving from there holds nothing open.

That exit needs its own log text. The existing final entry says that OakTomcatService could not be begun in time, which would mislead an administrator when the wait was cut short on purpose. A separate fixed text passed to LogMessage fits, because the final entry is already written that way. The cleanup run does not use the returned bool, so the log entry is the only trace of the early end there.

A quit that is already pending when a wait starts needs no special handling. The stop still sends its control and reads the state before pausing, and the ticket manager still gets its first attempt before the first pause. A service that has already stopped, or a manager that is already ready, therefore gives the same result as without the quit. Three comments have to follow the new behaviour: the overview at the top, the one on the attempt count, and the one on the 61 readings, which now state a maximum.

Tests should post a quit with a distinctive exit code, run StopSuiteService against a service that stays in the stop pending state, and expect SVC_ERR_TIMEOUT well before 60 seconds. They should then find the quit in the queue with the same code. A similar case for WaitForTicketManager should expect false, a single attempt and the new log entry. A last case should call PumpingWait directly and confirm that the quit is gone afterwards, since that is the behaviour I am deliberately keeping.

@@ -2,7 +2,8 @@
  * Controls the suite's Windows services and waits for the ticket manager. Query, start and stop
  * each open their own manager and service handles, which owner objects close on every return.
  * Stopping sends the stop control and then polls the state through the query once a second. Each
- * pause runs in PumpingWait, which keeps dispatching the thread's window messages.
+ * pause keeps dispatching the thread's window messages. A WM_QUIT that arrives in a pause ends the
+ * whole stop or ticket manager wait and is put back in the queue for the code that runs next.
  * WaitForTicketManager copies the manager's address out of its server record and releases the
  * record. It then repeatedly creates an instance and asks for its version, with a fixed pause
  * between attempts.
@@ -23,8 +24,8 @@
 constexpr size_t ADDRESS_SIZE = 2048;
 // One state reading a second, sixty seconds for a service to stop.
 constexpr int32_t STOP_POLLS = 60;
-// Four attempts with 15 seconds between them span about one minute, so WatchTime 10 gives 40
-// attempts.
+// Four attempts with 15 seconds between them span about one minute, so WatchTime 10 gives at most
+// 40 attempts. An answer, a failed creation or a quit ends them sooner.
 constexpr int32_t ATTEMPTS_PER_MINUTE = 4;
 constexpr int32_t SECONDS_BETWEEN_ATTEMPTS = 15;
 
@@ -81,6 +82,41 @@
     return SUITE_ERR_MISSING_OR_MALFORMED;
 }
 
+// Dispatches the thread's window messages for the given number of seconds. Returns false when a
+// WM_QUIT ended the pause: the message is then out of the queue and its exit code in exitCode.
+// Returns true in every other case, a failed wait included.
+bool PumpMessages(int32_t seconds, int& exitCode) {
+    time_t deadline = time(nullptr) + seconds;
+    DWORD timeout = static_cast<DWORD>(seconds) * 1000;
+    for (;;) {
+        // With no handles, WAIT_OBJECT_0 means input has arrived. A timeout or any other result
+        // ends the wait.
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, timeout, QS_ALLINPUT) != WAIT_OBJECT_0) return true;
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                exitCode = static_cast<int>(message.wParam);
+                return false;
+            }
+            DispatchMessageA(&message);
+        }
+        time_t now = time(nullptr);
+        if (now > deadline) return true;
+        // The remaining time is recomputed in whole seconds. For example, with 15 seconds and a
+        // message at second 5, the next wait is 10000 ms.
+        timeout = static_cast<DWORD>(deadline - now) * 1000;
+    }
+}
+
+// One pause of a longer wait: false when a quit was requested and the whole
+// wait should end. The quit is posted again, so later waits see it too.
+bool PauseUnlessQuit(int32_t seconds) {
+    int exitCode = 0;
+    if (PumpMessages(seconds, exitCode)) return true;
+    PostQuitMessage(exitCode);
+    return false;
+}
+
 }  // namespace
 
 int32_t QuerySuiteServiceState(const char* name, int32_t& state) {
@@ -115,35 +151,22 @@
     if (int32_t result = OpenSuiteService(name, manager, service)) return result;
     SERVICE_STATUS status;
     if (!ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) return SVC_ERR_OPERATION;
-    // The state is read before each wait, which gives 61 readings and 60 one-second pauses. A
-    // failed reading counts as a timeout.
+    // The state is read before each wait, which gives at most 61 readings and 60 one-second
+    // pauses. A failed reading counts as a timeout. So does a quit, after one last reading.
+    bool quitting = false;
     for (int32_t polls = 0;; ++polls) {
         int32_t state = 0;
         if (QuerySuiteServiceState(name, state) != 0) return SVC_ERR_TIMEOUT;
         if (state == SVC_STATE_STOPPED) return 0;
-        if (polls == STOP_POLLS) return SVC_ERR_TIMEOUT;
-        PumpingWait(1);
+        if (quitting || polls == STOP_POLLS) return SVC_ERR_TIMEOUT;
+        quitting = !PauseUnlessQuit(1);
     }
 }
 
 void PumpingWait(int32_t seconds) {
-    time_t deadline = time(nullptr) + seconds;
-    DWORD timeout = static_cast<DWORD>(seconds) * 1000;
-    for (;;) {
-        // With no handles, WAIT_OBJECT_0 means input has arrived. A timeout or any other result
-        // ends the wait.
-        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, timeout, QS_ALLINPUT) != WAIT_OBJECT_0) return;
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) return;
-            DispatchMessageA(&message);
-        }
-        time_t now = time(nullptr);
-        if (now > deadline) return;
-        // The remaining time is recomputed in whole seconds. For example, with 15 seconds and a
-        // message at second 5, the next wait is 10000 ms.
-        timeout = static_cast<DWORD>(deadline - now) * 1000;
-    }
+    // A direct wait only ends early on a WM_QUIT; the message is consumed and not posted again.
+    int exitCode = 0;
+    PumpMessages(seconds, exitCode);
 }
 
 bool WaitForTicketManager(int32_t minutes) {
@@ -176,7 +199,11 @@
         }
         // No instance is held during the pause before the next attempt.
         instance.Close();
-        PumpingWait(SECONDS_BETWEEN_ATTEMPTS);
+        if (!PauseUnlessQuit(SECONDS_BETWEEN_ATTEMPTS)) {
+            // The time did not run out here, so the entry names the quit instead.
+            LogMessage("The wait for the ticket manager was ended by a request to quit.");
+            return false;
+        }
     }
     LogMessage("OakTomcatService was not able to be begun in time.");
     return false;
